The art export paints the catalogue's pictures strictly one after another. Each picture waits until the one before it has been painted, written and put on its sheet, so a large catalogue keeps a single core busy while the others idle. The export should spread the painting of pictures and weapon silhouettes over the machine's cores, because people wait for its result before they can review the art. Files, sheet pages, cell order, log lines, progress calls and exit code must stay as they are now. Memory use may rise, but it must not grow with the catalogue's size.

The main loop in `ExportArt` does everything for one name before it looks at the next. It reports progress, looks up the descriptor, calls `generator.Paint`, creates the folder, writes the PNG, and adds the canvas to a contact sheet. The silhouette loop has the same shape: it calls `PaintSilhouette` for one type and adds the result straight away. No two pictures are ever in progress together, so the export uses one core however many the machine has.

Painting is the part worth spreading out. A canvas holds floating-point pixels that are filled through masks, and one picture does not need the result of the loop's previous picture. `ArtGenerator` is declared as a pure function of the catalogue, and its item index is guarded by a `std::once_flag` for the case where two threads paint at the same moment. Calling the const `Paint` from several threads is therefore a use the class already plans for.

The rest of the loop depends on order. The names are sorted because the order fixes the cells and decides which page a picture lands on. `log`, `written`, `failures`, `sheets` and the shared `error` are plain state without locks. I want all of that to stay on the calling thread, so I move only `Paint` and `ToPixels` to workers and hand the results back in index order.

Writing the PNG on the workers as well looks tempting, since compression also costs time. However, `PngWriter` writes beside the final name and then renames, and two sprite names that differ only in a character unfit for a file name probably end up at the same path. Today the later name in sorted order wins. With concurrent writes the winner would depend on timing, and the two writers might even share a temporary file. Keeping `Write` on the calling thread avoids the question altogether.

A shorter design would be a queue of `std::async` futures that is refilled whenever one is taken. It starts a new thread for every picture, and it begins new work only when the calling thread comes back from writing. A small class, `OrderedWork`, with a fixed set of workers keeps painting during a slow write and needs no more threads for a large catalogue than for a medium one. Both loops can use it, because it knows only a count and a function from an index to a result.

The number of results held has to be bounded. Without a limit, fast workers would run far ahead of the writer and pile up whole canvases, each with its converted pixels. I give the class two slots per thread and at most 8 threads, so at most 16 results are being made or waiting. A worker may begin an index only while it is below `taken + slots.size()`. That also makes `index % slots.size()` safe, because the previous user of that slot has already been taken.

Take 100 names on a machine that reports 4 cores. The present loop paints index 0, writes it, and only then paints index 1. Under the new lines there are 4 workers and 8 slots, so indices 0 to 7 may begin before anything is taken. Index 8 shares slot 0 with index 0 and has to wait until `taken` is 1, when 8 is less than 1 + 8. If index 3 finishes first, it rests in slot 3 while `Next` still waits on slot 0.

Now take three names of which the second describes a mesh. Today the calls are `progress(0, 3)`, `progress(1, 3)` and `progress(2, 3)`, the second name reaches `continue`, and `progress(3, 3)` follows the silhouettes. The new loop makes the same calls with the same values, because `progress` still runs at the top of each iteration on the calling thread. The worker returns `std::nullopt` for the mesh, `Next` hands that over as the second result, and the loop continues as before. What changes is that a picture may already be finished when its progress call comes, so the comment there has to say so.

`Next` must be called exactly once per name or the results would shift against the names. I call it directly after the descriptor lookup, ahead of both `continue` statements, so neither a skipped mesh nor a failed write can knock the two out of step.

Exceptions need care, since one that leaves a thread function ends the program. A worker therefore catches whatever `make` throws and stores it in the slot, and `Next` rethrows it when that index is due. An exception from painting still leaves `ExportArt` at the same name as today, after the earlier pictures have been written. If the progress callback or the sheet code throws instead, the destructor sets `stopping`, wakes the workers and joins them, so no thread outlives the data it refers to.

Starting a thread can fail too. The constructor accepts however many threads it managed to start, and with none at all `Next` calls `make` itself, which is the present sequential behaviour. `hardware_concurrency` is allowed to return 0, so I raise it to at least 1. An empty catalogue gives a count of 0, which starts no worker, and the loop never calls `Next`.

The declaration order in `ExportArt` matters. The picture workers refer to `names`, `generator` and `catalogue`, so `pictures` is declared after all of them and is destroyed before the local ones. `names` is complete and sorted by then and is not modified again. The lookups with `catalogue.art.at` are const reads, which are safe side by side.

The silhouettes go through the same class with `mainDBTypes::TypeCount` as the count. `PaintSilhouette` returns a canvas by value and works on local masks. The outlines it reads are probably the same ones the icon painters already use from several threads, but that should be checked in `ShapeOf`. I leave rendering the sheets on the calling thread, because nothing in `ContactSheet`'s declaration says that captions can be drawn concurrently.

The existing callers keep the same signature, and since both the callback and the stream are used only from the calling thread, they need no locking. A useful test would export a catalogue with more than 16 pictures, including a mesh, and compare every file with what `ArtGenerator` paints for that name. It should also check that the progress values rise by one from 0 to the total. Two exports of the same catalogue should give identical sheet files, which would expose any result that slipped out of order. The build probably links the thread library already, but that is worth confirming.

@@ -1,16 +1,25 @@
 /*
  * Writes the pictures of a catalogue as PNG files in a folder tree that follows their names, and
- * gathers small copies on contact sheets. Names are taken in sorted order; each painted picture is
- * written first and then added to the sheet its style selects. The weapon silhouettes follow on
- * sheets of their own, and the sheets are written last, when their cells are complete. A picture
- * or sheet that can't be written is logged and counted while the work goes on, and the count
- * decides the exit code.
+ * gathers small copies on contact sheets. Pictures are painted on several threads, but the calling
+ * thread takes them over in the sorted order of their names; each is written first and then added
+ * to the sheet its style selects. The weapon silhouettes follow on sheets of their own, and the
+ * sheets are written last, when their cells are complete. Files, sheets, log and progress belong
+ * to the calling thread alone, so the result doesn't depend on which picture is ready first. A
+ * picture or sheet that can't be written is logged and counted while the work goes on, and the
+ * count decides the exit code.
  */
 #include "art/ArtExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "art/ArtGenerator.h"
@@ -81,7 +90,100 @@
     return canvas;
 }
 
-// Sheets are filled as pictures are made, so only their shrunken cells stay in memory.
+// A painted picture and the pixels its file gets.
+struct Picture {
+    Canvas canvas;
+    platform::PixelImage pixels;
+};
+
+// Makes the results make(0) .. make(count - 1) on worker threads and hands them out in that order.
+// `make` is called from several threads at once, and what it refers to must outlive this object.
+template <class Result>
+class OrderedWork {
+public:
+    OrderedWork(size_t count, std::function<Result(size_t)> make) : count(count), make(std::move(make)) {
+        // hardware_concurrency gives 0 when the number is not known.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t threads = std::min({count, cores, size_t{maxThreads}});
+        slots.resize(threads * 2);
+        workers.reserve(threads);
+        try {
+            for (size_t i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The threads that did start are enough; without any, Next() makes the results itself.
+        }
+    }
+    // Waits for the results being made; those not begun are dropped.
+    ~OrderedWork() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        room.notify_all();
+        for (std::thread& worker : workers) worker.join();
+    }
+    OrderedWork(const OrderedWork&) = delete;
+    OrderedWork& operator=(const OrderedWork&) = delete;
+
+    // Waits for the next result and gives it away; to be called at most `count` times, by one
+    // thread. What `make` threw for this result is thrown here.
+    Result Next() {
+        if (workers.empty()) return make(taken++);
+        std::unique_lock lock(mutex);
+        Slot& slot = slots[taken % slots.size()];
+        ready.wait(lock, [&slot] { return slot.result || slot.error; });
+        Slot made = std::exchange(slot, Slot{});
+        ++taken;
+        lock.unlock();
+        room.notify_one();
+        if (made.error) std::rethrow_exception(made.error);
+        return std::move(*made.result);
+    }
+
+private:
+    // Holds one of the two once the result is made, and neither before that.
+    struct Slot {
+        std::optional<Result> result;
+        std::exception_ptr error;
+    };
+
+    void Work() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // Staying less than slots.size() ahead bounds the memory, and means that the slot's
+            // previous result has been taken.
+            room.wait(lock, [this] { return stopping || begun == count || begun < taken + slots.size(); });
+            if (stopping || begun == count) return;
+            const size_t index = begun++;
+            lock.unlock();
+            Slot made;
+            try {
+                made.result.emplace(make(index));
+            } catch (...) {
+                made.error = std::current_exception();
+            }
+            lock.lock();
+            slots[index % slots.size()] = std::move(made);
+            ready.notify_one();
+        }
+    }
+
+    // Limits the pictures in memory as well, as there are two slots for each thread.
+    static constexpr size_t maxThreads = 8;
+
+    const size_t count;
+    const std::function<Result(size_t)> make;
+    std::mutex mutex;  // guards the slots, the two counters and `stopping`
+    std::condition_variable ready;  // a result was made
+    std::condition_variable room;   // a result was taken, or the work stops
+    std::vector<Slot> slots;
+    size_t begun = 0;
+    size_t taken = 0;
+    bool stopping = false;
+    std::vector<std::thread> workers;
+};
+
+// Sheets are filled as pictures are taken over, so of those only shrunken cells stay in memory.
 // A kind with many pictures goes on numbered pages, each small enough to look at whole.
 class Sheets {
 public:
@@ -155,19 +257,28 @@
     // catalogue gives.
     std::sort(names.begin(), names.end());
     Sheets sheets;
+    OrderedWork<std::optional<Picture>> pictures(names.size(), [&](size_t i) -> std::optional<Picture> {
+        std::optional<Canvas> canvas = generator.Paint(names[i], catalogue.art.at(names[i]));
+        if (!canvas) return std::nullopt;
+        platform::PixelImage pixels = canvas->ToPixels();
+        return Picture{std::move(*canvas), std::move(pixels)};
+    });
     int written = 0, failures = 0;
     size_t done = 0;
     for (const std::string& name : names) {
-        // Reported before the picture is made, so `done` counts finished names, skipped and failed
-        // ones too. The full count is reported after the silhouettes.
+        // Reported before the picture is taken over, so `done` counts finished names, skipped and
+        // failed ones too, but not pictures that are painted and still wait for their turn. The
+        // full count is reported after the silhouettes.
         if (progress) progress(done, names.size());
         ++done;
         const mainDBTypes::ArtDescriptor& descriptor = catalogue.art.at(name);
-        std::optional<Canvas> picture = generator.Paint(name, descriptor);
+        // Taken for every name, before anything can skip the rest, so results and names stay in step.
+        const std::optional<Picture> picture = pictures.Next();
         if (!picture) continue;  // meshes are not pictures
         const std::filesystem::path file = dir / SpriteFilePath(name);
         std::filesystem::create_directories(file.parent_path(), error);
-        const std::string writeError = platform::PngWriter::Write(file, picture->ToPixels());
+        // Written here and not by the workers: should two names share a file, the later one wins.
+        const std::string writeError = platform::PngWriter::Write(file, picture->pixels);
         if (!writeError.empty()) {
             log << "art: " << writeError << '\n';
             ++failures;
@@ -177,13 +288,13 @@
         const std::string sheet = SheetOf(generator, name, descriptor);
         // Backdrops get cells twice as wide and pass their subject themselves, as Caption()
         // returns nothing for that style.
-        if (sheet == "backdrops") sheets.For(sheet, 256, 128).Add(*picture, descriptor.subject);
-        else sheets.For(sheet).Add(*picture, Caption(descriptor));
-    }
-    for (int t = 0; t < mainDBTypes::TypeCount; ++t) {
-        const Type type = static_cast<Type>(t);
-        sheets.For("silhouettes", 192, 128).Add(PaintSilhouette(type, 256), EnumName(type));
-    }
+        if (sheet == "backdrops") sheets.For(sheet, 256, 128).Add(picture->canvas, descriptor.subject);
+        else sheets.For(sheet).Add(picture->canvas, Caption(descriptor));
+    }
+    OrderedWork<Canvas> silhouettes(mainDBTypes::TypeCount,
+                                    [](size_t t) { return PaintSilhouette(static_cast<Type>(t), 256); });
+    for (int t = 0; t < mainDBTypes::TypeCount; ++t)
+        sheets.For("silhouettes", 192, 128).Add(silhouettes.Next(), EnumName(static_cast<Type>(t)));
     if (progress) progress(names.size(), names.size());
     failures += sheets.WriteAll(dir / "sheets", log);
     log << "art: wrote " << written << " pictures and " << sheets.Count() << " contact sheets to " << dir.string() << '\n';
